The product marker tests only describe texts that can be read. The header promises that an unreadable text gives no warning and leaves the Upgrade button alone, but no case can express that. It is also untested that the first of two @7000 sections decides, and only some of the twelve products are tried. The generated sample that carries a marker is checked for its index but not for the question the user would see. Please cover these situations, because this warning is what the user confirms before the upgrade is allowed.

PicksTheWarning wraps the text of each MarkerCase in an istringstream, calls CheckProductMarker and then expects check.readable to be true without condition. The struct has four members: name, text, product and warning. A case therefore has no means of saying that its text cannot be read, and the comment above the test admits that every case is readable. The false value of ProductCheck::readable is out of reach for this table.

That value matters to whoever calls the check. The header says that false means no warning and an Upgrade button that stays as it is. If CheckProductMarker stopped looking at the stream state, a broken stream would yield no lines, which looks the same as a file without @7000. The user would probably get the general question and could answer Yes to a file that nobody managed to read. A case that expects an empty warning catches exactly this.

I add a readable member to MarkerCase with a default of true. The existing cases are aggregates with four initializers, so they keep their meaning and need no change. A separate test for the unreadable stream would also work, but it would repeat the index and warning checks that PicksTheWarning already makes. With the member in place, the expectation becomes a comparison of check.readable with the value from the case, which is just as strict as before for the readable ones.

To make the stream unreadable I set badbit on the istringstream before the call. An ifstream on a path that does not exist would only set failbit, and it would tie the case to the file system. With badbit set, both fail() and bad() are true, so the case does not depend on which of the two CheckProductMarker asks, nor on whether it asks before or after its first read. The case still carries a valid marker, "@7000" followed by "03", so an index of 3 would show that the state was ignored. Under the new lines the case expects readable false, no index and an empty warning. Under the present lines the same text can only be tried as a good stream.

The header describes the marker as the line after the first line holding "@7000". I want that word "first" pinned, so I add two texts with two such sections. In one, "03" comes before "01", and the expected index is 3 with the warning for product 3. In the other, "12" comes before "03", and the expected result is no index and the unknown-product text quoting "12". The second is the more useful of the two, because a loop that went on searching after an unusable marker would find 3 there and name a product that the first section does not name.

For the products themselves, a loop over productArray is better than more rows in the table. Each row would differ only in its number and name, and a thirteenth product would need someone to remember another row. The loop builds the marker from the position, padded to two digits, so position 0 gives "00", position 9 gives "09" and position 10 gives "10". The value 9 is worth having because "09" is not a valid octal number, which would expose a parser that guesses the base. The value 0 shows that an index of zero is still a found index, since the optional holds 0 and is not empty.

In that loop I write the expected question out in full around the product name and compare check.warning with it. I then compare ProductWarning for the same index with the same text. Comparing the two results only with each other would let a wording mistake in ProductWarning pass, because CheckProductMarker probably builds its warning through that function. Once the wording is held there, the shorter checks elsewhere can use ProductWarning as their expected value. SCOPED_TRACE with the name tells which product failed.

The test on the generated samples currently expects productIndex to be 1 for the marked file and throws the rest of the result away. If that file gave index 1 together with the general warning, the test would still pass today. I keep the result in a local and also expect it to be readable and its warning to equal ProductWarning(1), so the same mistake would fail. The plain sample keeps its checks.

Two comments become false and have to follow. The one above PicksTheWarning says that all cases are readable, and it now has to explain the flag and the badbit. The one above the table lists what the texts give, so it gains the two-section rule and the unreadable text. The comment on MarkerCase also gets a sentence about the new member.

Nothing outside the tests changes, and no new include is needed, since the stream classes are already used here. Among the product indexes, the one expectation that rests on the header more than on a neighbouring case is index 0, and the header gives the range as 0..11. The three new table entries have distinct alphanumeric names, which gtest requires because the suite uses the name member as the test name.

@@ -22,12 +22,14 @@
 using namespace firmware;
 
 // Each case holds a file text, the product index CheckProductMarker should find, and the exact
-// warning it should choose. The index is empty when the marker is absent or cannot be used.
+// warning it should choose. The index is empty when the marker is absent or cannot be used. A case
+// with readable = false hands the text over in a stream that cannot be read.
 struct MarkerCase {
     const char* name;
     std::string text;
     std::optional<int> product;
     std::string warning;
+    bool readable = true;
 };
 
 // Lets gtest name a failing case by its label instead of dumping the whole struct.
@@ -37,12 +39,16 @@
 
 class ProductMarker : public ::testing::TestWithParam<MarkerCase> {};
 
-// CheckProductMarker reads from a stream, so the case text is wrapped in an istringstream. Every
-// case here is readable, so only the index and the warning differ between cases.
+// CheckProductMarker reads from a stream, so the case text is wrapped in an istringstream. For an
+// unreadable case the stream is broken beforehand: badbit makes every read fail, as an I/O error
+// would.
 TEST_P(ProductMarker, PicksTheWarning) {
     std::istringstream text(GetParam().text);
+    if (!GetParam().readable) {
+        text.setstate(std::ios::badbit);
+    }
     const ProductCheck check = CheckProductMarker(text);
-    EXPECT_TRUE(check.readable);
+    EXPECT_EQ(check.readable, GetParam().readable);
     EXPECT_EQ(check.productIndex, GetParam().product);
     EXPECT_EQ(check.warning, GetParam().warning);
 }
@@ -56,7 +62,9 @@
 // The marker is the single byte of the @7000 section, read as decimal. "03" gives 3 with either
 // line ending and with sections on both sides of it. A trailing blank, extra bytes, 12 or "AB"
 // give no index. 12 and "AB" get the unknown-product text quoting the marker. A file without @7000
-// gets the general warning. A file ending right after @7000 gets the missing-marker text.
+// gets the general warning. A file ending right after @7000 gets the missing-marker text. With two
+// @7000 sections the first one decides, even when its marker names no product. A text that cannot
+// be read gives no index and no warning.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProductMarker,
     ::testing::Values(
@@ -79,7 +87,14 @@
                    "continue?"},
         MarkerCase{"MarkerIsTheLastLine", "@8000\r\n01\r\n@7000", std::nullopt,
                    "Warning!, the product marker of this file is missing after @7000, please "
-                   "make sure you have correct hardware connected. do you want to continue?"}),
+                   "make sure you have correct hardware connected. do you want to continue?"},
+        MarkerCase{"FirstOfTwoMarkers", "@7000\r\n03\r\n@7000\r\n01\r\nq\r\n", 3,
+                   ProductWarning(3)},
+        MarkerCase{"FirstOfTwoMarkersUnknown", "@7000\r\n12\r\n@7000\r\n03\r\nq\r\n", std::nullopt,
+                   "Warning!, the product marker \"12\" of this file names no known product, "
+                   "please make sure you have correct hardware connected. do you want to "
+                   "continue?"},
+        MarkerCase{"UnreadableText", "@7000\r\n03\r\nq\r\n", std::nullopt, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The files are opened in binary mode, so their CRLF endings reach the checker unchanged. The
@@ -87,11 +102,36 @@
 TEST(ProductMarker, GeneratedSamplesCarryOrLackTheMarker) {
     const std::string folder = FIRMWARE_SAMPLES_DIR;
     std::ifstream product(folder + "/Echovane_1.0.901_product.txt", std::ios::binary);
-    EXPECT_EQ(CheckProductMarker(product).productIndex, 1);
+    const ProductCheck marked = CheckProductMarker(product);
+    EXPECT_TRUE(marked.readable);
+    EXPECT_EQ(marked.productIndex, 1);
+    EXPECT_EQ(marked.warning, ProductWarning(1));
     std::ifstream plain(folder + "/Echovane_1.0.900.txt", std::ios::binary);
     const ProductCheck general = CheckProductMarker(plain);
     EXPECT_TRUE(general.readable);
     EXPECT_EQ(general.warning, kGeneral);
+}
+
+// Every entry of productArray is reached by its own two-digit marker, "00" to "11", and named in
+// the question. The text is written out here, so ProductWarning is held to it as well.
+TEST(ProductMarker, NamesEveryProduct) {
+    int index = 0;
+    for (const char* name : productArray) {
+        SCOPED_TRACE(name);
+        const std::string digits = std::to_string(index);
+        const std::string marker = std::string(2 - digits.size(), '0') + digits;
+        std::istringstream text("@7000\r\n" + marker + "\r\nq\r\n");
+        const ProductCheck check = CheckProductMarker(text);
+        const std::string expected = "Warning!, you are upgrading with product file " +
+                                     std::string(name) +
+                                     ", please make sure you have correct hardware connected. do "
+                                     "you want to continue?";
+        EXPECT_TRUE(check.readable);
+        EXPECT_EQ(check.productIndex, index);
+        EXPECT_EQ(check.warning, expected);
+        EXPECT_EQ(ProductWarning(index), expected);
+        ++index;
+    }
 }
 
 // One device gets the singular and two get the plural. With two devices, browsing is enabled but
